The palette tests pin the system index an entry draws as, but hardly ever the colour a viewer then sees, so a wrong colour behind a right index can go unnoticed. Please have the tests for static colours, shared slots, background realization and a window answering a palette change also check the shown colours. Also cover pixels that are already drawn: they should keep their index and change colour when another palette takes their slot or the static colours return. Finally, 24- and 32-bit displays should show palette entries exactly, with nothing realized and no palette message sent.

On the 8-bit display a drawn pixel is a system-palette index, and its colour is whatever the system palette holds at that index when someone looks. A palette test therefore has two facts to pin for each entry: the index it draws as, and the colour seen through that index. The `Slots` helper only returns the first. It draws one row with `DIB_PAL_COLORS`, reads each pixel with `Raw`, and throws the context away.

The gap shows in the tests built on `Slots`. The background test expects `{11, 12}` for `back` and `{10, 11}` for `fore`, and no shown colour follows those two checks. If the realization put the colours of `back` into slots 11 and 12 in the wrong order, both index checks would still hold. The same goes for the window that answers `WM_PALETTECHANGED`, where `mine` is expected at 10 and 11 and `theirs` at 12.

The fixture already has what is needed. `Shown` gives a pixel as a viewer sees it, in the same 0x00RRGGBB form that `Rgb` builds, so the result compares directly with the colours a test passes to `NewPalette`. I want a second reading of the same drawn row, one that collects `Shown` where `Slots` collects `Raw`.

The simplest way would be to copy the body of `Slots` and swap the reading call. That would leave two copies of the code that builds the DIB, and a test about pixels that outlive a realization could use neither, because both delete their context before returning. So I take the drawing out into `DrawEntries`, which works on a context the caller owns. `Slots` and `ShownColours` each make a context, draw into it, read it and delete it, and the newer tests can keep their context for as long as they need.

One detail moves with this split. Today `Slots` reads the pixels while the palette is still selected, and selects the old one back afterwards. With `DrawEntries` the old palette is back before anything is read. That should not matter, because `Raw` reports the stored device value and `Shown` looks through the system palette, not through the context's logical palette. The existing index expectations still run through `Slots`, so they would catch a dependency here.

Another option is to look up `sys[slots[i]]` in each test instead of asking for shown pixels. That joins the two facts by hand and never touches the code that turns a framebuffer pixel into a colour. It also cannot say anything about a pixel drawn earlier. Reading the pixel itself tests the outcome a user sees, so I prefer it.

The palette with 256 colours and no static ones is a good worked example. Entry 236 is (236, 236, 3) and has no free slot, so it draws as index 245, where (235, 235, 3) sits. The present check stops at 245. The stronger one also expects the shown colour to equal `colours[235]`. Entry 255 draws as 251, the static yellow, and its shown colour has to be `statics[15]`, since `StaticSlot(15)` is 236 + 15 = 251. The first 236 entries have slots of their own and must show exactly their own colours.

Once `SYSPAL_NOSTATIC` frees the slots between black and white, entries 0 to 253 draw as 1 to 254, and each has to show its own colour. I leave entries 254 and 255 out of the colour check there, because the index check beside it also stops at 254 entries and I do not want to add an expectation about ties or leftovers that nothing else in that test states.

The palette with equal colours gains from the same reading. Its entries draw as 249, 10, 10, 11, 12 and 0. Entry 4 is red with `PC_NOCOLLAPSE`, so it has slot 12 instead of the static red in slot 249, and both must still look the same to a viewer. One vector comparison says that: red, teal three times, red again, and black for the `PC_EXPLICIT` entry that names system index 0.

Next come pixels that are already on a surface, which is where a palette display differs most from the others. I realize `a` with colours (1, 2, 3) and (4, 5, 6), draw its two entries, then realize `b` with the single colour (7, 8, 9). `b` takes slot 10, so the first pixel must still read 10 from `Raw` but show (7, 8, 9), while the second stays at 11 and still shows (4, 5, 6). Realizing `a` again has to bring (1, 2, 3) back without any drawing. `Slots` cannot express this sequence, because it redraws on each call.

The same test can check that the window is marked as changed. `WindowPixelsVersion` is documented to grow when the window's pixels or the system palette change, and a host presumably relies on that to refresh what it shows. I only expect the value to be greater after `b` is realized. An exact step would tie the test to how many times the layer happens to count one realization.

The system palette can also change without a realization, when `SetSystemPaletteUse` goes back to `SYSPAL_STATIC`. For that I use the program's colour cube under `SYSPAL_NOSTATIC`, where entry i draws as index i and all 256 colours are shown exactly. After the return, pixels at the 20 static slots must keep their indices and show the static colours. I say nothing about the other 236 pixels, because the interface does not promise what those slots hold until the next realization.

On the 24- and 32-bit displays there are no system indices, and framebuffers keep full channels. `RealizePalette` is documented to return 0 there, and a `DIB_PAL_COLORS` row should simply take the entry's colour. I leave the 16-bit display out because it keeps only 5-6-5 precision, so an exact comparison of colours such as (1, 2, 3) would be wrong. Each change of depth resets the layer, so `window_` has to be cleared in the loop. Otherwise `RealizeForeground` would reuse a handle that no longer exists.

All of these expectations rest on documented behaviour or on index checks that are already in place, so I expect them to hold on the present layer. The one with the least support nearby is the direct colour lookup at 24 and 32 bits, which still has to be checked by running it. If it fails, the fault probably lies in how the layer reads `DIB_PAL_COLORS` tables on those depths, and that would be worth knowing.

@@ -14,10 +14,9 @@
     UseDepth(8);
   }
 
-  // The system index each entry of `palette` draws as: a DIB_PAL_COLORS row
-  // naming entries 0 .. n-1 drawn through a context holding the palette.
-  static std::vector<int> Slots(HPALETTE palette, int n) {
-    HDC dc = MemoryDC(n, 1);
+  // Draws entries 0 .. n-1 of `palette` as the first n pixels of the top row
+  // of `dc`: a DIB_PAL_COLORS row drawn while the context holds the palette.
+  static void DrawEntries(HDC dc, HPALETTE palette, int n) {
     HPALETTE old = SelectPalette(dc, palette, TRUE);
     std::vector<uint32_t> row, table;
     for (int i = 0; i < n; ++i) {
@@ -26,11 +25,27 @@
     }
     TestDib dib = MakeDib(8, {row}, false, std::vector<uint32_t>(table.begin(), table.begin() + std::min(n, 256)), true);
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, DWORD(n), 1, 0, 0, 0, 1, dib.bits.data(), dib.Info(), DIB_PAL_COLORS), 1);
+    SelectPalette(dc, old, TRUE);
+  }
+
+  // The system index each entry of `palette` draws as.
+  static std::vector<int> Slots(HPALETTE palette, int n) {
+    HDC dc = MemoryDC(n, 1);
+    DrawEntries(dc, palette, n);
     std::vector<int> slots;
     for (int i = 0; i < n; ++i) slots.push_back(int(Raw(dc, i, 0)));
-    SelectPalette(dc, old, TRUE);
     DeleteDC(dc);
     return slots;
+  }
+
+  // The colour a viewer sees where each entry of `palette` is drawn.
+  static std::vector<uint32_t> ShownColours(HPALETTE palette, int n) {
+    HDC dc = MemoryDC(n, 1);
+    DrawEntries(dc, palette, n);
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < n; ++i) colours.push_back(Shown(dc, i, 0));
+    DeleteDC(dc);
+    return colours;
   }
 
   // Realizes `palette` in the foreground through a window's own context.
@@ -104,6 +119,10 @@
   for (int i = 0; i < 236; ++i) EXPECT_EQ(slots[size_t(i)], 10 + i);
   EXPECT_EQ(slots[236], 245);  // (236, 236, 3): the nearest is (235, 235, 3) in slot 245
   EXPECT_EQ(slots[255], 251);  // (255, 255, 3): the static yellow
+  std::vector<uint32_t> shown = ShownColours(pal, 256);
+  for (int i = 0; i < 236; ++i) EXPECT_EQ(shown[size_t(i)], colours[size_t(i)]) << i;
+  EXPECT_EQ(shown[236], colours[235]);
+  EXPECT_EQ(shown[255], statics[15]);
 
   // Freed, the static slots between black and white go to the palette.
   EXPECT_EQ(SetSystemPaletteUse(dc, SYSPAL_NOSTATIC), SYSPAL_STATIC);
@@ -115,6 +134,8 @@
   slots = Slots(pal, 256);
   for (int i = 0; i < 254; ++i) EXPECT_EQ(slots[size_t(i)], 1 + i) << i;
   for (int slot = 1; slot < 255; ++slot) EXPECT_EQ(Colour(sys[size_t(slot)]), colours[size_t(slot - 1)]);
+  shown = ShownColours(pal, 256);
+  for (int i = 0; i < 254; ++i) EXPECT_EQ(shown[size_t(i)], colours[size_t(i)]) << i;
 
   // Back to static use: the static colours return at once.
   EXPECT_EQ(SetSystemPaletteUse(dc, SYSPAL_STATIC), SYSPAL_NOSTATIC);
@@ -149,6 +170,8 @@
   EXPECT_EQ(slots[3], 11);   // a slot of its own
   EXPECT_EQ(slots[4], 12);   // even though red is a static colour
   EXPECT_EQ(slots[5], 0);    // PC_EXPLICIT: system index 0 (peRed)
+  // Shared or not, a viewer sees the colour asked for.
+  EXPECT_EQ(ShownColours(pal, 6), (std::vector<uint32_t>{red, teal, teal, teal, red, Rgb(0, 0, 0)}));
 }
 
 TEST_F(PaletteTest, RealizeCountsTheEntriesItMapped) {
@@ -175,6 +198,8 @@
   EXPECT_EQ(RealizeBackground(back), 2u);
   EXPECT_EQ(Slots(back, 2), (std::vector<int>{11, 12}));  // shares c2, c3 in a free slot
   EXPECT_EQ(Slots(fore, 2), (std::vector<int>{10, 11}));
+  EXPECT_EQ(ShownColours(back, 2), (std::vector<uint32_t>{c2, c3}));
+  EXPECT_EQ(ShownColours(fore, 2), (std::vector<uint32_t>{c1, c2}));
   EXPECT_TRUE(heard.empty());  // only a foreground realization tells the windows
 }
 
@@ -222,7 +247,66 @@
   EXPECT_EQ(answered, 1u);
   EXPECT_EQ(Slots(mine, 2), (std::vector<int>{10, 11}));  // not taken back by the answer
   EXPECT_EQ(Slots(theirs, 1), (std::vector<int>{12}));
+  EXPECT_EQ(ShownColours(mine, 2), (std::vector<uint32_t>{Rgb(1, 2, 3), Rgb(4, 5, 6)}));
+  EXPECT_EQ(ShownColours(theirs, 1), (std::vector<uint32_t>{Rgb(7, 8, 9)}));
   EXPECT_EQ(heard.size(), 2u);  // the answer itself sent nothing
+}
+
+TEST_F(PaletteTest, PixelsAlreadyDrawnAreSeenThroughTheNewSystemPalette) {
+  const uint32_t c1 = Rgb(1, 2, 3), c2 = Rgb(4, 5, 6), c3 = Rgb(7, 8, 9);
+  HPALETTE a = NewPalette({c1, c2});
+  HPALETTE b = NewPalette({c3});
+  RealizeForeground(a);
+  HDC dc = MemoryDC(2, 1);
+  DrawEntries(dc, a, 2);
+  EXPECT_EQ(Shown(dc, 0, 0), c1);
+  EXPECT_EQ(Shown(dc, 1, 0), c2);
+
+  // b takes slot 10: the pixel there keeps its index and changes its colour.
+  uint64_t version = win::internal::WindowPixelsVersion(window_);
+  RealizeForeground(b);
+  EXPECT_EQ(Raw(dc, 0, 0), 10);
+  EXPECT_EQ(Raw(dc, 1, 0), 11);
+  EXPECT_EQ(Shown(dc, 0, 0), c3);
+  EXPECT_EQ(Shown(dc, 1, 0), c2);
+  EXPECT_GT(win::internal::WindowPixelsVersion(window_), version);
+
+  // a takes it back: the first colours return without drawing again.
+  RealizeForeground(a);
+  EXPECT_EQ(Shown(dc, 0, 0), c1);
+  EXPECT_EQ(Shown(dc, 1, 0), c2);
+}
+
+TEST_F(PaletteTest, ReturningStaticColoursRecolourPixelsAlreadyDrawn) {
+  HPALETTE cube = NewPalette(CubeColours());
+  HDC dc = MemoryDC(256, 1);
+  SetSystemPaletteUse(dc, SYSPAL_NOSTATIC);
+  RealizeForeground(cube);
+  DrawEntries(dc, cube, 256);
+  std::vector<uint32_t> want = CubeColours();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Shown(dc, i, 0), want[size_t(i)]) << i;
+
+  SetSystemPaletteUse(dc, SYSPAL_STATIC);
+  std::vector<uint32_t> statics = StaticColourList();
+  for (int i = 0; i < 20; ++i) {
+    int slot = gdi::StaticSlot(i);
+    EXPECT_EQ(Raw(dc, slot, 0), slot) << i;
+    EXPECT_EQ(Shown(dc, slot, 0), statics[size_t(i)]) << i;
+  }
+}
+
+TEST_F(PaletteTest, FullColourDisplaysShowTheEntriesWithNothingRealized) {
+  const std::vector<uint32_t> colours = {Rgb(1, 2, 3), Rgb(250, 5, 60), Rgb(1, 2, 3)};
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    UseDepth(bpp);
+    window_ = nullptr;  // gone with the layer's reset
+    heard.clear();
+    HPALETTE pal = NewPalette(colours, {0, 0, PC_NOCOLLAPSE});
+    EXPECT_EQ(RealizeForeground(pal), 0u);
+    EXPECT_EQ(ShownColours(pal, 3), colours);
+    EXPECT_TRUE(heard.empty());
+  }
 }
 
 TEST_F(PaletteTest, QueryNewPaletteOnActivationOnly) {
